In the contact viewer, a value too wide for its cell appears shortened or cut off, and the table gives no way to read the rest. Hovering over such a value should show it in full, exactly as stored, so that long addresses remain readable.

For an ordinary row, showRows stores only what fitting returns, measured against the value column's width less 4 pixels. When the value is too wide, that result is one of the row's shorter forms, or the value itself when there are none, and the cell painter then probably cuts it with an ellipsis. The item carries nothing but this display text, so a reader of the viewer cannot get at the full value. A comment is different, because a row with spansRest goes into memComment instead.

A tooltip on the item suits this best. Wrapping the value would need taller rows, and the window's layout probably depends on fixed row heights. I set the tooltip only where the full value is wider than the available width, because repeating text that is already readable would be noise. I compare row.value rather than the fitted text, so a birthday that falls back to a shorter date also offers its long form. The width is computed once in showRows and serves both the fitting and the comparison.

Qt guesses whether a tooltip is rich text, so a value containing angle brackets could be read as markup. I therefore always build a small rich-text paragraph and escape the value into it. The pre-wrap style preserves repeated blanks and line breaks, while a long line can still wrap. Each row gets a new item whenever it is filled, so a tooltip from an earlier contact does not linger, and an empty value has width 0 and gets none.

Take a value column of 107 pixels, which leaves 103 for text. A 140-pixel address without shorter forms gives an item with the address and no tooltip today; with the new code it has the same display text plus a tooltip holding the whole address. A 90-pixel phone number has no tooltip in either case. A test should pin down both of these, a shortened birthday whose tooltip is the long form, and a wide value containing a "<" that comes out escaped.

@@ -117,6 +117,19 @@
     return row.shorter.isEmpty() ? row.value : row.shorter.last();
 }
 
+// The value cell's item: the fitted text and, where the full value is wider than the cell, the
+// full value as its tooltip.
+QTableWidgetItem* valueItem(const ContactSheet::Row& row, const QFontMetrics& metrics, int width)
+{
+    auto* item = new QTableWidgetItem(fitting(row, metrics, width));
+    // Escaped, so a value with angle brackets is not taken for markup; pre-wrap keeps its blanks
+    // and line breaks and still lets a long line wrap.
+    if (metrics.horizontalAdvance(row.value) > width) {
+        item->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(row.value.toHtmlEscaped()));
+    }
+    return item;
+}
+
 }  // namespace
 
 // The window is 293 by 387 and cannot be resized, so every table and column width below is a fixed
@@ -223,7 +236,8 @@
         table->setItem(row, 0, new QTableWidgetItem(shown.label));
         if (!shown.spansRest) {
             // The cell draws its text 2 pixels in from either side.
-            table->setItem(row, 1, new QTableWidgetItem(fitting(shown, metrics, table->columnWidth(1) - 4)));
+            const int textWidth = table->columnWidth(1) - 4;
+            table->setItem(row, 1, valueItem(shown, metrics, textWidth));
             continue;
         }
         // An empty item, so the table draws no value under the comment box.
